A `--play` run without `--frames` has to end by itself, but the tests cover only some of the ways it gets there. Of the three story events, only the first is checked as a stopping place, because the stored test record can hold either all events seen or none. No such run is scripted to pause and resume either, so a program that quit at the pause dialog would go unnoticed. Please cover runs that stop at the second and at the third story event, and a scripted pause that is resumed and played on to the end. Keep the present checks.

The tests for runs without `--frames` check the place where the program stops by itself. One of them lets a weak party lose stage 0 and expects the last trace line to fall on the tick of `scene 1004`. The other stores a strong record and expects the run to stop where only a tap could move it on. That second test has two cases: stage 11 ending at `window CWin_Tweet open`, and stage 1 ending at `event 1`.

Story events 2 and 3 are missing from that table, and `StoreStrongRecord` explains why. It takes a `bool eventsSeen` and sets either all three flags, `FLAG_STAGE1_END`, `FLAG_STAGE3_END` and `FLAG_STAGE6_END`, or none of them. A player who reaches the second event has seen the first one and not the later ones, and a yes-or-no argument cannot express that record.

I could start stage 3 with no event seen, which needs no change to the helper. But the outcome would then depend on whether the game skips an event whose stage was never played in this run or catches up on it. If it catches up, `event 1` opens first and the test examines the wrong thing. A record in which the earlier events are already seen avoids the question, and it is also the record a real player would have.

So `eventsSeen` becomes a count from 0 to 3, applied in story order. With 1, only `FLAG_STAGE1_END` is set; with 2, `FLAG_STAGE3_END` is set as well. The two present cases keep their records exactly: stage 11 had `true` and now passes 3, which sets the same three flags, and stage 1 had `false` and now passes 0, which sets none. Both literals have to be rewritten, because `true` left in an `int` field would silently mean 1, and stage 11 would then run on a different record.

The new event cases are stage 3 with one event seen and stage 6 with two. The flag names tie the second and third events to those stages, and the present case already pairs stage 1 with event 1 in the same way. That the strong party clears stages 3 and 6 without steering is an inference, though a reasonable one, since the same record already has to get through stage 11, the last stage.

For each of these runs I look at all three event numbers. From stage 3 with one event seen, `event 2` must have a positive tick, while `event 1` and `event 3` must give -1. From stage 6 with two seen, `event 3` must appear and the other two must not. This catches a seen event that is played again as well as a run that carries on past its first wait to a later event. The check that `scene 1004` is absent stays part of it, so a lost battle that falls back to the menu fails too.

I keep these cases out of the present table because of the limit it applies. There the last trace line may come at most 48 ticks after the awaited line, which is known to suit the ending dialog and the first event. How long events 2 and 3 run before their first wait still has to be checked, and a guessed number would test the script of the event, not the way the program ends. A separate test can leave that limit out, and the two present cases keep theirs unchanged.

The pause is the other gap. The rule described above the waiting test is that a run ends when only a tap that no script line gives could move it on. A pause dialog also waits for a tap, but here the script does give one later. If the program looked only at the waiting and not at the remaining script, it would stop at tick 100, and no check on runs without `--frames` would notice.

`Build` already carries what this needs: `pauseEvents` for tick 100 and `resumeEvents` for the resume button, separately for each build. The new test writes both to `input.txt` and starts stage 0 without `--frames`. It expects `pause` at 100, then `resume`, then `gameover`, then `scene 1004`, each later than the one before, with the last trace line on the tick of `scene 1004`. If the program quit at the dialog, `resume` would give -1 and the assertion that it is greater than `pause` would fail at once.

I considered comparing the `gameover` tick with that of an unpaused run and requiring the difference to equal the length of the pause. That would be stricter, but it assumes that the battle draws the same random numbers in both runs and that no tick is gained or lost around the dialog. Neither assumption is needed to show that the program ends in the right place, so I check only the order of the trace lines.

The search for the last trace line is already written out twice, and the pause test would make a third copy. I move it into one small function that returns the line, so that the callers can read its tick and also print it when a check fails. For a trace ending in `830 scene 1004` and a line end, the present code finds the line end before that text and `std::stol` reads 830; the new function returns the same text and gives the same 830. A trace with a single line works too, because the search then finds nothing and the whole text is returned. An empty trace comes back empty, and each caller asserts on a tick in the trace before it converts the line to a number.

The remaining effect is on running time: each build gets three more runs of the binary, two of them on later stages. That seems acceptable, because these runs are headless and stop by themselves. Only the tests change, and every present expectation keeps its value and its bound.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// The last line of a trace, with its line end: the tick the program ended on comes first in it.
+std::string LastLine(const std::string& trace) {
+    if (trace.size() < 2) return trace;
+    const size_t before = trace.rfind('\n', trace.size() - 2);
+    return trace.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 struct Build {
     const char* mode;
     const char* pauseEvents;  // at tick 100
@@ -98,13 +105,31 @@
     const long over = TickOf(trace, "gameover"), menu = TickOf(trace, "scene 1004");
     ASSERT_GT(over, 0) << trace;
     EXPECT_GT(menu, over);
-    const size_t lastLine = trace.rfind('\n', trace.size() - 2);
-    EXPECT_EQ(std::stol(trace.substr(lastLine + 1)), menu) << "nothing runs after the run is over";
+    EXPECT_EQ(std::stol(LastLine(trace)), menu) << "nothing runs after the run is over";
+}
+
+// Without --frames, a pause does not end the run while the script still holds the tap that
+// resumes it: the battle goes on from there to its own end.
+TEST_P(PlayRun, WithoutFramesAScriptedPauseIsPlayedThrough) {
+    const Build& b = GetParam();
+    std::ofstream(dir_ / "input.txt") << b.pauseEvents << "\n" << b.resumeEvents << "\n";
+    BinaryRun run = RunLumora({"--headless", "--mode", b.mode, "--play", "0", "--trace", "-",
+                               "--input", "input.txt"},
+                              dir_.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& trace = run.out;
+    const long pause = TickOf(trace, "pause"), resume = TickOf(trace, "resume");
+    EXPECT_EQ(pause, 100) << trace;
+    ASSERT_GT(resume, pause) << "the program does not end at the pause dialog";
+    const long over = TickOf(trace, "gameover"), menu = TickOf(trace, "scene 1004");
+    EXPECT_GT(over, resume);
+    ASSERT_GT(menu, over);
+    EXPECT_EQ(std::stol(LastLine(trace)), menu) << "nothing runs after the run is over";
 }
 
 // A strong player's record in a data folder: four members, every level at 9, the tutorial seen,
-// and the story events seen or not.
-void StoreStrongRecord(const fs::path& folder, bool eventsSeen) {
+// and the first `eventsSeen` (0 to 3) of the story events seen.
+void StoreStrongRecord(const fs::path& folder, int eventsSeen) {
     pf::Platform platform;
     pf::FileStorage files(folder.string());
     platform.storage = &files;
@@ -115,9 +140,8 @@
     user.SetByte(GAME::BYTEPRM_MAX_STAGE_N, GAME::MAX_STAGE - 1);
     for (int i = GAME::BYTEPRM_PL1_SHOT_LV; i <= GAME::BYTEPRM_UPG_GOLD; ++i) user.SetByte(i, GAME::MAX_JK_LV);
     user.SetFlag(EventFlag::FLAG_TUTORIAL);
-    if (eventsSeen)
-        for (int flag : {EventFlag::FLAG_STAGE1_END, EventFlag::FLAG_STAGE3_END, EventFlag::FLAG_STAGE6_END})
-            user.SetFlag(flag);
+    const int events[] = {EventFlag::FLAG_STAGE1_END, EventFlag::FLAG_STAGE3_END, EventFlag::FLAG_STAGE6_END};
+    for (int i = 0; i < eventsSeen; ++i) user.SetFlag(events[i]);
     EXPECT_TRUE(user.SaveCookie());
     pf::Install(nullptr);
 }
@@ -128,10 +152,10 @@
     const Build& b = GetParam();
     struct Case {
         const char* stage;
-        bool eventsSeen;
+        int eventsSeen;
         const char* last;  // the trace line the run ends on (at its tick)
     };
-    for (const Case& c : {Case{"11", true, "window CWin_Tweet open"}, Case{"1", false, "event 1"}}) {
+    for (const Case& c : {Case{"11", 3, "window CWin_Tweet open"}, Case{"1", 0, "event 1"}}) {
         SCOPED_TRACE(c.stage);
         fs::remove_all(dir_ / "data");
         StoreStrongRecord(dir_ / "data", c.eventsSeen);
@@ -141,9 +165,36 @@
         const std::string& trace = run.out;
         const long waits = TickOf(trace, c.last);
         ASSERT_GT(waits, 0) << trace.substr(0, 2000);
-        const size_t lastLine = trace.rfind('\n', trace.size() - 2);
         // The event's first wait comes a few ticks after it opens; nothing runs long after.
-        EXPECT_LE(std::stol(trace.substr(lastLine + 1)), waits + 48) << trace.substr(lastLine);
+        EXPECT_LE(std::stol(LastLine(trace)), waits + 48) << LastLine(trace);
+        EXPECT_EQ(TickOf(trace, "scene 1004"), -1);
+    }
+}
+
+// The later story events end such a run too, each from its own stage on a record that has seen
+// the events before it: that one event opens, and the run gets neither to the next nor to the menu.
+TEST_P(PlayRun, WithoutFramesTheProgramEndsAtTheFirstUnseenStoryEvent) {
+    const Build& b = GetParam();
+    struct Case {
+        const char* stage;
+        int eventsSeen;
+    };
+    for (const Case& c : {Case{"3", 1}, Case{"6", 2}}) {
+        SCOPED_TRACE(c.stage);
+        fs::remove_all(dir_ / "data");
+        StoreStrongRecord(dir_ / "data", c.eventsSeen);
+        BinaryRun run = RunLumora({"--headless", "--mode", b.mode, "--data", "data", "--play", c.stage, "--trace", "-"},
+                                  dir_.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string& trace = run.out;
+        for (int event = 1; event <= 3; ++event) {
+            const long opens = TickOf(trace, "event " + std::to_string(event));
+            if (event == c.eventsSeen + 1) {
+                EXPECT_GT(opens, 0) << "event " << event << " opens; the trace ends on " << LastLine(trace);
+            } else {
+                EXPECT_EQ(opens, -1) << "event " << event << " stays closed";
+            }
+        }
         EXPECT_EQ(TickOf(trace, "scene 1004"), -1);
     }
 }
